The word encoding tests check which form the writer picks for strings, but not for unsigned 64-bit numbers. Such a number has a compact one-word form and a longer form with its own header. A wrong boundary between the two would make a large value read back as another type. Please cover both sides of each boundary, for a number written alone and for one written together with a member key. The header table should also cover the ends of the one-word number ranges and confirm that the one-word number checks agree with it.

The opening comment says these tests cover what a header word says, how short names are encoded, and which of two string forms the writer picks. Unsigned numbers face the same choice of form, and the comment does not mention it. An unsigned number is either stored as its own single word or preceded by a 0xC0 header word. The string test already ties the words written to the size computed from the header, so numbers are the natural next thing to hold to that standard.

The choice matters because a one-word number has no separate tag: its top four bits are both part of the value and the type marker. The header table already has 0x0FFFFFFFFFFFFFFF as a one-word NumberU64 and 0x1000000000000000 as a one-word NumberS64. If the writer stored the unsigned value 2^60 as a bare word, a reader would therefore take it for a signed number. From what I know of the writer, `writeU64` uses one word below 2^60 or from 0xF000000000000000 on, and the two-word form in between. An off-by-one in either comparison would corrupt only values right at the edge, which ordinary small numbers never reach.

The table has a smaller gap of the same sort. Its number rows at the start give the upper end of the 0x0 range, the upper end of the 0xF range and the lower end of the 0x1 range, but not the opposite ends. I add zero, 0xF000000000000000 and 0x1FFFFFFFFFFFFFFF. With those rows, each of the three one-word ranges is pinned at both ends, and the new writer cases rest on headers whose type the table states directly.

The same loop is also the right place for `isInlineU64` and `isInlineNumber`, which recognize one-word numbers with a single unsigned comparison that wraps around. They restate a rule that the size and type functions express separately, so the two could drift apart. I derive the expected answer from each row's size and type instead of adding columns to the table. For 0xFFFFFFFFFFFFFFFF both checks must be true; for 0x1FFFFFFFFFFFFFFF only `isInlineNumber` must be; for a two-word number header such as 0xC000000000000000 neither may be. This way every row takes part, including the strings and containers that must be rejected.

For the writer I prefer a separate test to extra rows in the string test, because the string cases hold text and a short-form flag that mean nothing for a number. The new cases are 0, 0x0FFFFFFFFFFFFFFF, 0x1000000000000000, 0xEFFFFFFFFFFFFFFF, 0xF000000000000000 and 0xFFFFFFFFFFFFFFFF. The two middle values take two words and the other four take one.

Two examples show what is pinned. Writing 0x0FFFFFFFFFFFFFFF must give one word equal to the value. Writing 0x1000000000000000 must give 0xC000000000000000 followed by the value. At present neither write is checked here; the table only interprets such words as headers. In the new test the size computed from the first word must equal the number of words written, and the type name must be "NumberU64" in both forms.

`writeKeyAndU64` needs its own check, since it reserves room for the key and the number together and does not go through `writeU64`. With the one-word key "instId", the value 0xEFFFFFFFFFFFFFFF must give three words: the key, the 0xC0 header and the value. The value 0xF000000000000000 must give two. I compare the key word as well, so a wrong offset cannot pass on the total size alone.

I leave signed numbers out of the writer test. `writeS64` probably has boundaries of its own, but how it treats negative values still has to be checked before a test can fix exact words for it. The opening comment has to change too, because it would otherwise describe only the string choice and speak of a single test that compares written size with header size.

@@ -1,8 +1,8 @@
 /*
  * Tests the word encoding itself: what a header word says about a value's type and its size in
- * words, how short names are encoded at compile time, and which of two string forms the writer
- * picks. The string test ties the two sides together by comparing the number of words written with
- * the size computed from the header.
+ * words, how short names are encoded at compile time, and which of two forms the writer picks for a
+ * string or an unsigned number. The form tests tie the two sides together by comparing the number
+ * of words written with the size computed from the header.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,10 @@
     // and 255 take (255 + 1) / 8 = 32. The 0xCB and 0xCC forms have a header word of their own, so
     // 9 bytes take 1 + 2 = 3.
     const Case cases[] = {
-        {0x0FFFFFFFFFFFFFFFULL, 1, "NumberU64"}, {0xFFFFFFFFFFFFFFFFULL, 1, "NumberU64"},
-        {0x1000000000000000ULL, 1, "NumberS64"}, {0x2000000000000000ULL, 1, "String"},
+        {0x0000000000000000ULL, 1, "NumberU64"}, {0x0FFFFFFFFFFFFFFFULL, 1, "NumberU64"},
+        {0xF000000000000000ULL, 1, "NumberU64"}, {0xFFFFFFFFFFFFFFFFULL, 1, "NumberU64"},
+        {0x1000000000000000ULL, 1, "NumberS64"}, {0x1FFFFFFFFFFFFFFFULL, 1, "NumberS64"},
+        {0x2000000000000000ULL, 1, "String"},
         {0x2000000000000007ULL, 1, "String"},    {0x2000000000000008ULL, 2, "String"},
         {0x20000000000000FFULL, 32, "String"},   {0x8000000000000000ULL, 1, "U64Array"},
         {0x8000000000000003ULL, 4, "U64Array"},  {0xA000000000000002ULL, 2, "Array"},
@@ -39,6 +41,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(getWordJsonValueSize(c.header), c.size) << std::hex << c.header;
         EXPECT_STREQ(wordJsonTypeName(c.header), c.type) << std::hex << c.header;
+        // The one-comparison checks must pick out exactly the numbers that take one word.
+        const std::string type = c.type;
+        const bool inlineU64 = c.size == 1 && type == "NumberU64";
+        const bool inlineS64 = c.size == 1 && type == "NumberS64";
+        EXPECT_EQ(wordjson::isInlineU64(c.header), inlineU64) << std::hex << c.header;
+        EXPECT_EQ(wordjson::isInlineNumber(c.header), inlineU64 || inlineS64) << std::hex << c.header;
     }
 }
 
@@ -95,6 +103,38 @@
     EXPECT_THROW(OpalPreEncodedKey(std::string("abcdef\x10", 7)), OpalInternalError);
 }
 
+TEST(WordJsonEncoding, NumberU64FormAtBoundaries) {
+    struct Case {
+        uint64_t value;
+        size_t words;
+    };
+    // A value whose top digit is 0x0 or 0xF is its own header word. Any other top digit would read
+    // as another type, so such a value follows a 0xC0 header.
+    const Case cases[] = {
+        {0x0000000000000000ULL, 1}, {0x0FFFFFFFFFFFFFFFULL, 1}, {0x1000000000000000ULL, 2},
+        {0xEFFFFFFFFFFFFFFFULL, 2}, {0xF000000000000000ULL, 1}, {0xFFFFFFFFFFFFFFFFULL, 1},
+    };
+    constexpr OpalPreEncodedKey key("instId");
+    for (const Case& c : cases) {
+        const uint64_t header = c.words == 1 ? c.value : 0xC000000000000000ULL;
+        OpalWordJsonWriter writer;
+        writer.writeU64(c.value);
+        ASSERT_EQ(writer.size(), c.words) << std::hex << c.value;
+        EXPECT_EQ(writer[0], header);
+        EXPECT_EQ(writer[c.words - 1], c.value);
+        EXPECT_EQ(getWordJsonValueSize(writer[0]), c.words);
+        EXPECT_STREQ(wordJsonTypeName(writer[0]), "NumberU64");
+
+        // Written together with a one-word key, the number takes the same form after it.
+        OpalWordJsonWriter member;
+        member.writeKeyAndU64(key, c.value);
+        ASSERT_EQ(member.size(), 1 + c.words) << std::hex << c.value;
+        EXPECT_EQ(member[0], key.word(0));
+        EXPECT_EQ(member[1], header);
+        EXPECT_EQ(member[c.words], c.value);
+    }
+}
+
 TEST(WordJsonEncoding, StringFormAtBoundaries) {
     struct Case {
         std::string text;
